The in-game shop test builds its shop command with a fixed buy-only type, so the deal case is never played through for a visit where the party sells. Add coverage of a sell-only shop: after buying two potions, selling one there should run the deal case, pay half the price and leave one potion. A sale that counted as no deal would otherwise go unnoticed.

`ShopWithCases` builds the shop command with the arguments 1, 0, 0, 0, 1. The first of them is the kind of shop, and the scene defines 0 as buy and sell, 1 as buy only and 2 as sell only. Because the 1 is a literal, every block from this helper opens a buy-only shop. The scene reports one result for both buying and selling, and the two cases depend on it, so a mistake on the selling side could send a visit into the no-deal case without any check here failing.

I want the kind of shop to be a choice of the helper, with 1 as its default. `ShopWithCases(1, 2)` then still yields the arguments 1, 0, 0, 0, 1, while `ShopWithCases(3, 4, 2)` yields 2, 0, 0, 0, 1 with the same case lines around it. A second helper for selling would repeat the whole nesting of cases and branch ends just to change one number. I leave the goods entry in place for the sell-only command, since the selling list is taken from the inventory and the entry should not matter there.

The party needs something to sell. I could hand it a potion with another event command, but the buy-only visit already does this with steps that the existing test relies on. So the new test gives 100 money, buys two potions at 20 in the first shop, and sells one in the second. Buying two and selling one also means that the selling list still holds a potion when the last Escape is pressed, which keeps an emptied inventory out of this test.

The numbers follow directly. After the first visit the party has 60 money and two potions, the same values the existing test ends with. The sale pays the price divided by two, 10 for one potion, so the run should end with 70 money and one potion. Each block has its own pair of variables, and both visits are deals, so the four variables should read 1, 0, 1, 0. If the sale were treated as no deal, the last two would be swapped. If it paid the full price, the money would be 80.

The key script needs care at the second shop. Its first Return waits for `ssSellList` and the next for `ssSellQuantity`, and the final Escape waits for the list to come back after the thanks. I expect a sell-only shop to open straight on its list, as the buy-only one does, and the quantity to start at 1. That makes eight steps, and checking that all eight are done separates a script that got stuck from a wrong result. The test should also pin down that no message box appears.

@@ -19,12 +19,13 @@
 using writer::Command;
 
 // The shop command followed by its deal and no-deal cases, each adding 1 to its own variable.
-std::vector<Command> ShopWithCases(int32_t dealVariable, int32_t noDealVariable) {
+// The shop type is 1 for buying only and 2 for selling only.
+std::vector<Command> ShopWithCases(int32_t dealVariable, int32_t noDealVariable, int32_t shopType = 1) {
     // Command bodies sit one nesting level below their case, and each ends with its own branch
     // end. Commands 20720 and 20721 open the two cases and 20722 closes the whole block, so a
     // second block can follow directly.
     return {
-        Command{10720, 0, "", {1, 0, 0, 0, 1}},
+        Command{10720, 0, "", {shopType, 0, 0, 0, 1}},
         Command{20720, 0, "", {}},
         Command{10220, 1, "", {0, dealVariable, dealVariable, 1, 0, 1}},
         Command{writer::kCmdBranchEnd, 1, "", {}},
@@ -89,3 +90,42 @@
     EXPECT_EQ(potions, 2);
     EXPECT_TRUE(run.platform.window.Messages.empty());
 }
+
+TEST(ShopInGame, SellingInASellOnlyShopIsADeal) {
+    TGameRunner run;
+    golden::WriteGame(run, {}, [](TOrvMap& map) {
+        std::vector<Command> commands{Command{10310, 0, "", {0, 0, 100}}};
+        for (const Command& c : ShopWithCases(1, 2))
+            commands.push_back(c);
+        for (const Command& c : ShopWithCases(3, 4, 2))
+            commands.push_back(c);
+        moment::AddAutoStart(map, commands);
+    });
+    // First visit: two potions bought, to have something to sell; second visit: one of them sold.
+    KeyScript keys(run);
+    keys.Then(moment::TitleReady, vk::Return)
+        .Then(ShopIn(TOrvShopScene::ssBuyList), vk::Return)
+        .Then(ShopIn(TOrvShopScene::ssBuyQuantity), vk::Right)
+        .Then(vk::Return)
+        .Then(ShopIn(TOrvShopScene::ssBuyList), vk::Escape)
+        .Then(ShopIn(TOrvShopScene::ssSellList), vk::Return)
+        .Then(ShopIn(TOrvShopScene::ssSellQuantity), vk::Return)
+        .Then(ShopIn(TOrvShopScene::ssSellList), vk::Escape);
+    std::vector<int32_t> variables;
+    int32_t money = -1, potions = -1;
+    run.events.probe = [&] {
+        keys.Probe();
+        if (!GameSystem || !GamePartyInfo || !moment::FieldReady()) return;
+        variables = {GameSystem->GetVariable(1), GameSystem->GetVariable(2), GameSystem->GetVariable(3),
+                     GameSystem->GetVariable(4)};
+        money = GamePartyInfo->Money;
+        potions = GamePartyInfo->GetItemCount(1);
+    };
+    EXPECT_EQ(run.Run({"TestPlay", "", "Window"}, 20000), 0);
+    EXPECT_EQ(keys.Done(), 8u);
+    EXPECT_EQ(variables, (std::vector<int32_t>{1, 0, 1, 0}));
+    // 100 money less two potions at 20 each, plus half the price of one.
+    EXPECT_EQ(money, 70);
+    EXPECT_EQ(potions, 1);
+    EXPECT_TRUE(run.platform.window.Messages.empty());
+}
